The chat line benchmarks time decoding from UTF-8 and converting to the locale's set only as one sum, and only for a 300-unit line. The bare iconv run over 16-bit units therefore has no timing of our own code to stand beside, and a fixed cost per call cannot be told from a cost per character. I want each of the two steps timed alone as well as together, and every benchmark here run for a short line as well as the 300-unit one, in both locales. Case names may change to carry the length.

BM_ChatLineToLocal puts utf8_to_utf16 and utf16_to_local in one timed loop and yields one number for both. If that number is high compared with bare iconv, nothing in the output says which of the two calls is responsible. The two calls do quite different work. The first decodes UTF-8 into 16-bit units and does not depend on the locale, while the second converts into the locale's character set and, according to its header, goes through iconv.

The baselines make the gap plain. BM_BareIconvUtf8ToLocal goes from UTF-8 straight to the locale's set, so it is a fair partner for the whole path. BM_BareIconvUtf16ToLocal starts from text that is already in 16-bit units, which is, apart from the byte order, the input of utf16_to_local. No benchmark times utf16_to_local alone, so that second baseline can only be set against a sum that also contains the decoding.

The line length is the other limit. chat_line always builds CHAT_LINE_UNITS units, which is 300, and the only argument a case carries is the locale choice. One length gives one point per locale, so the cost of entering a conversion cannot be separated from the cost of each character. Most chat messages are probably much shorter than 300 characters, and a fixed cost per call weighs most on them.

I will therefore add two benchmarks, BM_ChatLineDecode and BM_ChatLineEncode, and keep BM_ChatLineToLocal as the total. The decode benchmark loops over utf8_to_utf16 only. The encode benchmark decodes once before its loop and then times utf16_to_local on those units. I could instead pause and resume timing inside the combined loop, but each pause has a cost of its own, and at nanosecond scale it would distort the very numbers I am after. Separate loops avoid that.

For the length I will add a second benchmark argument with the values 30 and 300. Thirty is a multiple of three, so the UTF-8 line still holds its one-, two- and three-byte pieces in equal numbers, and the average bytes per unit are the same at both lengths. That matters because otherwise a difference between the lengths would partly reflect a different mix of characters. Keeping 300 as the long case preserves the workload that the present numbers describe.

Passing two casts of state.range to chat_line at every call would make a long line repeated in five functions. It is simpler for chat_line to take the benchmark state and read both arguments itself, so each benchmark asks for the line of its own case. The argument table goes into one vector, line_args, which all five registrations share through ArgsProduct. That way a baseline cannot end up with different cases from the code it is compared with. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

Concretely, the case for locale argument 1 now builds 100 rounds of the three pieces, which is 600 bytes for 300 units, and appears as BM_ChatLineToLocal/1. Afterwards the same workload appears as BM_ChatLineToLocal/1/300. Beside it, BM_ChatLineToLocal/1/30 builds ten rounds, which is 60 bytes for 30 units. For locale argument 0 the short line is the first 30 characters of the repeating "abcdefghij " pattern, so it is 30 bytes long. The three registrations give six cases today, and the five registrations will give twenty.

The names of existing cases change because the length becomes part of them. Anyone who filters on the exact name BM_ChatLineToLocal/0, or compares saved results by name, has to use the /300 form to find the same workload. I accept this because a case name that hides its length would be misleading once there are two lengths.

The present check compares wstr_len(units) with the constant CHAT_LINE_UNITS, which would wrongly reject a 30-unit line. It has to compare with the requested length, state.range(1), and the decode benchmark needs the same check. For the encode benchmark, the decoded length says nothing about the result. The header says that utf16_to_local ends the text before the first character the locale cannot represent, so a conversion that stops early would look very fast. I will compare the output with the original line, because both locales use a character set in which the converted line has the same bytes as the UTF-8 source.

That comparison depends on C.UTF-8 being installed on the machine. Where it is missing, the three-byte line probably stops at its first non-ASCII character, and BM_ChatLineEncode will report an error instead of a time. I think this is the right outcome, since such a time would describe a conversion of one character. The buffers need no change: the longest line is 600 bytes, while the output array holds 4 * TEXT16_WORK_UNITS, which is 4112 bytes.

The checks after the loops are the part that pins behaviour down: 30 or 300 units after decoding, and the identical bytes after encoding. I will set no limits on the timings, because they depend on the machine. The opening comment also has to say that the steps are measured separately, and the comments on the two bare iconv benchmarks should name the benchmark each one is the baseline for, so that a reader of the results compares the right pairs.

@@ -1,25 +1,35 @@
 // A received chat line on its way out: decoded from UTF-8 to 16-bit text, then
-// converted to the locale's character set, measured against one bare iconv call
-// over the same bytes with a converter that is already open.
+// converted to the locale's character set. The whole way and each of its two steps
+// are measured, for a short and a long line, beside one bare iconv call over the same
+// text with a converter that is already open.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <clocale>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "script/chat/chat.h"
 #include "sim/text16.h"
 
 namespace {
 
-// Arg 0: the POSIX locale with an ASCII line; arg 1: C.UTF-8 with a line of one-,
-// two- and three-byte characters. Both lines are 300 units long.
-std::string chat_line(int utf8) {
+// A multiple of 3, so that the pieces of chat_line come in equal numbers.
+constexpr int SHORT_LINE_UNITS = 30;
+
+// The cases of every benchmark. First argument 0: the POSIX locale with an ASCII line;
+// 1: C.UTF-8 with a line of one-, two- and three-byte characters. Second argument: the
+// length of the line in units.
+const std::vector<std::vector<int64_t>> line_args = {{0, 1},
+                                                     {SHORT_LINE_UNITS, CHAT_LINE_UNITS}};
+
+// The UTF-8 line of the running case.
+std::string chat_line(const benchmark::State &state) {
   std::string line;
   const char *pieces[] = {"a", "\xC3\xA9", "\xE6\x97\xA5"};
-  for (int i = 0; i < CHAT_LINE_UNITS; i++) {
-    if (utf8)
+  for (int i = 0; i < state.range(1); i++) {
+    if (state.range(0))
       line += pieces[i % 3];
     else
       line += "abcdefghij "[i % 11];
@@ -39,9 +49,10 @@
   std::string saved_;
 };
 
+// Both steps, as a received line takes them.
 void BM_ChatLineToLocal(benchmark::State &state) {
   LocaleScope locale(static_cast<int>(state.range(0)));
-  std::string line = chat_line(static_cast<int>(state.range(0)));
+  std::string line = chat_line(state);
   uint16_t units[TEXT16_WORK_UNITS];
   char out[4 * TEXT16_WORK_UNITS];
   for (auto _ : state) {
@@ -49,13 +60,41 @@
     utf16_to_local(out, units, static_cast<int>(sizeof out) - 1);
     benchmark::DoNotOptimize(out);
   }
-  if (wstr_len(units) != CHAT_LINE_UNITS) state.SkipWithError("line did not decode whole");
+  if (wstr_len(units) != state.range(1)) state.SkipWithError("line did not decode whole");
 }
 
-// One iconv call from UTF-8 to the locale's set over the same bytes.
+// The first step alone: UTF-8 to 16-bit text.
+void BM_ChatLineDecode(benchmark::State &state) {
+  LocaleScope locale(static_cast<int>(state.range(0)));
+  std::string line = chat_line(state);
+  uint16_t units[TEXT16_WORK_UNITS];
+  for (auto _ : state) {
+    utf8_to_utf16(units, line.data(), static_cast<int>(line.size()));
+    benchmark::DoNotOptimize(units);
+  }
+  if (wstr_len(units) != state.range(1)) state.SkipWithError("line did not decode whole");
+}
+
+// The second step alone: 16-bit text to the locale's set. Both locales give the bytes
+// of the UTF-8 line back.
+void BM_ChatLineEncode(benchmark::State &state) {
+  LocaleScope locale(static_cast<int>(state.range(0)));
+  std::string line = chat_line(state);
+  uint16_t units[TEXT16_WORK_UNITS];
+  utf8_to_utf16(units, line.data(), static_cast<int>(line.size()));
+  char out[4 * TEXT16_WORK_UNITS];
+  for (auto _ : state) {
+    utf16_to_local(out, units, static_cast<int>(sizeof out) - 1);
+    benchmark::DoNotOptimize(out);
+  }
+  if (line != out) state.SkipWithError("line did not convert whole");
+}
+
+// One iconv call from UTF-8 to the locale's set over the same bytes: the baseline of
+// BM_ChatLineToLocal.
 void BM_BareIconvUtf8ToLocal(benchmark::State &state) {
   LocaleScope locale(static_cast<int>(state.range(0)));
-  std::string line = chat_line(static_cast<int>(state.range(0)));
+  std::string line = chat_line(state);
   iconv_t cd = iconv_open("", "UTF-8");
   char out[4 * TEXT16_WORK_UNITS];
   for (auto _ : state) {
@@ -70,10 +109,11 @@
   iconv_close(cd);
 }
 
-// One iconv call over the same line already as big-endian 16-bit units.
+// One iconv call over the same line already as big-endian 16-bit units: the baseline
+// of BM_ChatLineEncode.
 void BM_BareIconvUtf16ToLocal(benchmark::State &state) {
   LocaleScope locale(static_cast<int>(state.range(0)));
-  std::string line = chat_line(static_cast<int>(state.range(0)));
+  std::string line = chat_line(state);
   uint16_t units[TEXT16_WORK_UNITS];
   utf8_to_utf16(units, line.data(), static_cast<int>(line.size()));
   int n = wstr_len(units);
@@ -96,6 +136,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_ChatLineToLocal)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_BareIconvUtf8ToLocal)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_BareIconvUtf16ToLocal)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ChatLineToLocal)->ArgsProduct(line_args)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ChatLineDecode)->ArgsProduct(line_args)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ChatLineEncode)->ArgsProduct(line_args)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BareIconvUtf8ToLocal)->ArgsProduct(line_args)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BareIconvUtf16ToLocal)->ArgsProduct(line_args)->Unit(benchmark::kNanosecond);
